The printed-lines tests promise more than they check. The header says the greyed lines stay editable, but no test shows that text typed into one ends up in the record. The preset test's name also mentions a paper file, yet it loads none. "Label Lines" values 1, 2 and 7 are untested, and the catch-up on showing the page is tested only for a paper that prints more lines. Please cover these cases. Text a user types into a line the current paper skips must not get lost, and these tests must not leave typed text behind in the document.

The header comment makes a promise to the user: with "Label Lines" 3, lines 4 to 6 are greyed with a note, and they stay editable. The useful part of that promise is that the typed text is kept. A field can accept keystrokes while its text never reaches the record, and the existing tests probably only ask whether the fields are enabled. That gap matters most, because such a loss would show up only when somebody changes to a paper with six lines.

The second gap is in `APresetOrAPaperFileChangesThemToo`. Its last lines switch to `use5167`, expect 3 printed lines and check that the last line is greyed, and then the test ends. The paper file in the name is never loaded. A paper page that updated the editor for presets but not for files would pass this test.

For the typed text, I select row 0 of the first surface column on the 5167 stock and type a different text into each of the three greyed lines. Reading the fields straight back would prove nothing, since they hold whatever was just put into them. So I call `showRecord` with row -1, which by its contract shows the values of a new record, and check that the last field is empty. Then I show the original row again. With "Typed 6" in line 6, the field goes from "Typed 6" to empty and back to "Typed 6", and the last step can succeed only if the record holds the text. I could read the record from its list instead, but going through the editor stays with the interface this file already uses and also covers the way back into the field.

After that the test changes to the 5160 stock, which has six-line labels, and expects the three texts to be in place and none of the three lines to be greyed. This is the situation the promise exists for: the text waits until a paper prints it. Each line is also checked for grey before and after typing, so writing into a line must not make it look printed.

Typing changes the document, and the fixture does not allow for that today. `SetUp` only selects page 0, and `TearDown` only restores the 5167 stock and the page. I therefore call `quTest::resetDocument()` in both. Resetting in `SetUp` gives each test a known placeholder row, and resetting in `TearDown` keeps the typed text away from tests that run later in the same process. The `PanelTest` fixture in the shared helpers already resets before it selects the page, so this follows an established pattern. In `TearDown` the reset comes first, so the paper and the page are still restored last, as they are now.

For the paper file, I take the page's current values, set `labelLines` to 5, save them with `quPaper_saveFile` into the test workspace and load that file through `createXml`. Five is a good choice because the stock before it gives 3 and the other preset gives 6, so neither can be mistaken for the file's result. Line 5 must then be normal and line 6 greyed. An XML element built in memory would be shorter, but it would skip the file reading that the test's name refers to. The file is removed right after loading, before the checks on the editor, so a failed expectation does not leave it in the workspace.

The case table has 0, 3, 4, 5, 6 and 100. The rule for the paper is three lines up to 3 and all six above 6, so the values next to those limits deserve a row. I add 1 and 2, which both give 3 printed lines with the note "Lines 4-6 not printed", and 7, which gives 6 and no note. I put 7 between 1 and 2 so that each of these rows changes the number of printed lines compared with the row before it. Otherwise a row could pass on the state left by the previous one.

The last test changes the document's paper while another page is shown, and expects 6 printed lines and a hidden note on return. That covers only the direction in which the note disappears. I add a second round with 4, which must bring back the note "Lines 5-6 not printed" and grey line 5 again. I also check that the last line is not greyed after the first round, because the count and the colour are separate things that could disagree.

All of these checks rest on behaviour the program already declares, so I expect them to pass without any change outside the tests. The one thing I infer is that loading a paper file tells the editor about the new line count in the same way a preset does. The test's name says so, and this test is the right place to hold the program to it.

@@ -1,6 +1,7 @@
 // The surface editor shows which of a surface's six lines the current paper
 // prints: with "Label Lines" 3, lines 4 to 6 are greyed with a note under
-// them, and stay editable.
+// them, and stay editable: text typed there is kept in the record.
+#include <wx/filefn.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -23,9 +24,15 @@
 class PrintedLines : public ::testing::Test
 {
 protected:
-    void SetUp() override { quTest::frame()->setNotebookPage(0); }
+    // From a clean document to a clean document: a test may type into a record.
+    void SetUp() override
+    {
+        quTest::resetDocument();
+        quTest::frame()->setNotebookPage(0);
+    }
     void TearDown() override
     {
+        quTest::resetDocument();
         plPaper::instance()->use5167();
         quTest::frame()->setNotebookPage(0);
     }
@@ -42,6 +49,7 @@
     const Case cases[] = {
         {3, 3, "Lines 4-6 not printed"}, {6, 6, ""}, {4, 4, "Lines 5-6 not printed"},
         {5, 5, "Line 6 not printed"},    {0, 3, "Lines 4-6 not printed"}, {100, 6, ""},
+        {1, 3, "Lines 4-6 not printed"}, {7, 6, ""}, {2, 3, "Lines 4-6 not printed"},
     };
     for (const Case& c : cases)
     {
@@ -63,6 +71,33 @@
     }
 }
 
+TEST_F(PrintedLines, TextTypedIntoAGreyedLineIsKeptInTheRecord)
+{
+    plSurfaceCtrl& editor = *plSurfaceCtrl::instance();
+    plPaper::instance()->use5167();
+    quTest::selectRow(plSurface::instance(0), 0);
+    const int column = editor.getColumn();
+    const int row = editor.getRow();
+    ASSERT_GE(row, 0);
+    for (int line = 3; line < 6; ++line)
+    {
+        EXPECT_TRUE(greyed(editor, line)) << "line " << line + 1;
+        quTest::typeText(editor.getLine(line), wxString::Format("Typed %d", line + 1));
+        EXPECT_TRUE(greyed(editor, line)) << "line " << line + 1 << " after typing";
+    }
+    // Away from the record and back: the fields are filled from it again.
+    editor.showRecord(column, -1);
+    EXPECT_TRUE(editor.getLine(5)->GetValue().empty());
+    editor.showRecord(column, row);
+    // A paper of six lines prints what was typed.
+    plPaper::instance()->use5160();
+    for (int line = 3; line < 6; ++line)
+    {
+        EXPECT_EQ(editor.getLine(line)->GetValue(), wxString::Format("Typed %d", line + 1));
+        EXPECT_FALSE(greyed(editor, line)) << "line " << line + 1;
+    }
+}
+
 TEST_F(PrintedLines, APresetOrAPaperFileChangesThemToo)
 {
     plSurfaceCtrl& editor = *plSurfaceCtrl::instance();
@@ -70,6 +105,16 @@
     EXPECT_EQ(editor.getPrintedLines(), 6);
     plPaper::instance()->use5167();
     EXPECT_EQ(editor.getPrintedLines(), 3);
+    EXPECT_TRUE(greyed(editor, 5));
+    // A paper file of five lines, unlike either stock.
+    quPaperValues values = plPaper::instance()->getValues();
+    values.labelLines = 5;
+    const wxString path = quTest::workspace() + "/printed_lines.xml";
+    ASSERT_TRUE(quPaper_saveFile(path, values));
+    EXPECT_TRUE(plPaper::instance()->createXml(path));
+    EXPECT_TRUE(wxRemoveFile(path));
+    EXPECT_EQ(editor.getPrintedLines(), 5);
+    EXPECT_FALSE(greyed(editor, 4));
     EXPECT_TRUE(greyed(editor, 5));
 }
 
@@ -85,4 +130,12 @@
     quTest::frame()->setNotebookPage(0);
     EXPECT_EQ(editor.getPrintedLines(), 6);
     EXPECT_FALSE(editor.getLinesNote()->IsShown());
+    EXPECT_FALSE(greyed(editor, 5));
+    // The same for a paper that prints fewer lines: the note comes back.
+    quTest::frame()->setNotebookPage(5);
+    quProtocol_paper().labelLines = 4;
+    quTest::frame()->setNotebookPage(0);
+    EXPECT_EQ(editor.getPrintedLines(), 4);
+    EXPECT_TRUE(greyed(editor, 4));
+    EXPECT_EQ(editor.getLinesNote()->GetLabel(), "Lines 5-6 not printed");
 }
